The tests for finding sinks and reading the sensor type leave several rules of the graph unchecked. Please cover these:
- A node's type attribute decides whether it is a sink or a source.
- Sinks picked by part of a name keep the order of keys, and successive calls add up in one vector.
- Calls that start at a nested node succeed or fail as they do at the root.
- `getSourceNode` leaves out disabled sources, although `sensorGetType` still reads their type.

That last difference is easy to break unnoticed. Keep the existing checks at least as strict.

Both fixtures ask their question at one place only. `sinks` passes `mRoot.get()` to `graphGetSinksByName`, and `sensorType` passes `mRoot.get()` to `sensorGetType`. Each helper clears the log first and keeps the status in `mStatus`, so a test can check result, status and log together. A test that starts at another node has to make the call by hand, and the two `AnyNodeOfTheGraphLeadsToItsRoot` tests do so. They check the status and the result, but not the log, and they never ask a question that should fail.

The larger gap is `getSourceNode`. Its contract is that it appends the enabled sources of the root, while `sensorGetType` takes the first source whatever its state. `StateOfTheSourceDoesNotMatter` checks the second half of this with a disabled `sensor` and an enabled `tpg`, but it says nothing about the first half. If someone moved both functions onto one shared search, one of them would change its behaviour, and this test would notice only if that one was `sensorGetType`.

I start with the fixtures. `sinks(name)` keeps its signature and forwards to `sinksFrom(start, name)`, and `sensorType()` forwards to `sensorTypeFrom(start)` in the same way. Calls that ask at the root stay as short as they are, and a test with another starting point gets the cleared log and the stored status without repeating them. A default argument for the start node would not work, because `mRoot` is a non-static member and cannot be used there. Two small functions are the simplest form.

For sources I add `activeSources()` and `activeSourcesFrom(start)` to the sensor fixture. A separate fixture for `getSourceNode` would be possible, but the interesting cases compare the two functions on the same tree, so they belong together. The helpers share `mStatus`, which always belongs to the most recent call. Each status check therefore has to follow directly on the call that it is about.

The disabled source is the clearest example. With `sensor` carrying `sensor_type='RAW' enabled='0'` and `tpg` carrying `sensor_type='B' enabled='1'`, the present lines establish only that the type is "RAW". The new lines also expect `activeSources()` to be "tpg" with `StatusOk`, so the type comes from a source that the other function leaves out. When both sources are disabled, the type is still "RAW" with `StatusOk`, but the list of sources is empty and the status is `StatusBadArgument`. I do not check the log text in that second case, because the contract promises the status and not the wording.

Next comes the question of what makes a node a sink or a source. The nodes in these tests get their kind from the element that they are written as, and the library keeps this kind as the text of the `type` attribute. I can check that directly with `replace`, which the tests already use for names. With a sink `video_a`, a hardware block `video_b` and a source `video_c`, asking for "video" gives "video_a". Once `video_b` has the type "sink", the same question gives "video_a video_b". Once `video_a` becomes "hw", it gives "video_b" alone. When no sink is left, the empty name fails with `StatusNotFound`.

The same idea applies to sources, where it also shows that the choice of the first source follows the type. With `sensor` of type RAW and `tpg` of type B, turning `sensor` into "hw" makes `sensorType()` give "B", even though `sensor` keeps its `sensor_type` and its place in front. Giving the type back restores "RAW". With both turned into "hw", the result is "NONE" with `StatusNotFound`, while `getSourceNode` answers `StatusBadArgument`. The two functions report the same situation with different statuses, and that deserves a check.

I also add a short test that the sensor type follows a change of the attribute. "RAW" is replaced by "B" and then removed, which leaves "NONE". The source is still listed by `getSourceNode` at that point, because a missing `sensor_type` says nothing about whether the node is an active source.

The order of results has a gap as well. The present test checks the order of keys only for the empty name, where all four sinks come back as "ae_stats_sink awb_stats_sink zero one". A part of a name should pick from that same order. "e" occurs in three of the names, so it gives "ae_stats_sink zero one" and mixes names that the vocabulary knows with names of their own. I also change the name attribute of `zero` to "ae_stats_sink" and ask for "ae_stats". The answer is "ae_stats_sink zero", since the place comes from the key and `paths` prints the name under which the parent files the node. For sources I write `my_cam` first and `tpg` second in the document, and I expect "sensor tpg my_cam".

A sink whose name is an empty text is a different case from one without a name. An empty text contains no "video", so after `video_a` gets it, none of the three sinks matches, while the empty name still returns all of them. In that test `video_b` has no name and `video_c` has an integer as its name. I therefore check only the last logged line against `kNone` and do not demand an exact log. Whether reading such an attribute logs something of its own is a separate matter that this test should not settle.

Appending needs one more case. The contract says that results are appended, so asking for "preview" and then for "video" must give "preview_sink video_sink", which is the order of the calls and not the order of the graph. Asking afterwards with the empty name adds both again in graph order, so the vector holds four entries. This pins down that the function neither sorts nor removes duplicates, which a caller that collects several names in one vector should know.

For calls that start elsewhere, I extend the loops. The sinks loop gains "a:inner", a nested sink, and the sensor loop gains "sensor", the source itself. Each start must give the root's result with `StatusOk` and an empty log. In the sinks loop the name "inner" must also fail from each start with `StatusNotFound` and exactly the `kNone` line, even when the search starts at `inner` itself. The sensor loop also expects `getSourceNode` to give "sensor" and not the nested source.

The mock that leads to a real graph gets the same kind of failing question. Asking it for a sink called "cam" gives nothing, because `cam` is a source, and it logs the same single line as a direct call would. The present comment speaks of all three calls reaching the graph. That count no longer holds with a fourth call, so I reword the comment and move its second half to the vector that it describes.

Finally, the null case for the sensor type gets its counterpart for `getSourceNode`, which must answer `StatusBadArgument` and leave the vector empty. I place it after the existing check of the exact log, so that check keeps its meaning. In the test without a direct source, the new check of `getSourceNode` comes before the sensor type is read. That is safe because `sensorType()` clears the log and overwrites `mStatus`, so the checks after it are as strict as they are now. No library code has to change for any of this.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// Fixture that runs graphGetSinksByName on the loaded tree and keeps the status of the last call.
+// Fixture that runs graphGetSinksByName at the root of the loaded tree or at another node and keeps the status of the
+// last call.
 class SinksTest : public ContextTest {
 protected:
-    /// The sinks that are called like @p name.
-    std::string sinks(const std::string& name)
+    /// The sinks that are called like @p name, asked for at the root.
+    std::string sinks(const std::string& name) { return sinksFrom(mRoot.get(), name); }
+
+    /// The same, asked for at @p start, which may stand anywhere in the graph or be a foreign node.
+    std::string sinksFrom(const IGraphConfig* start, const std::string& name)
     {
         std::vector<IGraphConfig*> found;
         clearLog();
-        mStatus = GraphCameraUtil::graphGetSinksByName(name, mRoot.get(), found);
+        mStatus = GraphCameraUtil::graphGetSinksByName(name, start, found);
         return paths(found);
     }
 
@@ -77,6 +81,29 @@
     // still returns all three.
     EXPECT_EQ(sinks("video"), "video_a");
     EXPECT_EQ(sinks(""), "video_a video_b video_c");
+    // An empty text is a name too, but the empty name is the only part that it has.
+    replace(*node("video_a"), NUXO_KEY_NAME, "");
+    EXPECT_EQ(sinks("video"), "");
+    EXPECT_EQ(mStatus, StatusNotFound);
+    EXPECT_EQ(lines().back(), kNone);
+    EXPECT_EQ(sinks(""), "video_a video_b video_c");
+}
+
+TEST_F(SinksTest, SinkIsWhatItsTypeSays)
+{
+    load(sink("video_a") + element("hw", "video_b") + element("source", "video_c"));
+    EXPECT_EQ(sinks("video"), "video_a");
+    // The type attribute decides, so a hardware node that is given the type joins the sinks.
+    replace(*node("video_b"), NUXO_KEY_TYPE, "sink");
+    EXPECT_EQ(sinks("video"), "video_a video_b");
+    // A node that loses the type is passed over, for the empty name too.
+    replace(*node("video_a"), NUXO_KEY_TYPE, "hw");
+    EXPECT_EQ(sinks("video"), "video_b");
+    EXPECT_EQ(sinks(""), "video_b");
+    EXPECT_EQ(mStatus, StatusOk);
+    replace(*node("video_b"), NUXO_KEY_TYPE, "hw");
+    EXPECT_EQ(sinks(""), "");
+    EXPECT_EQ(mStatus, StatusNotFound);
 }
 
 TEST_F(SinksTest, NameIsTheAttributeNotTheKey)
@@ -95,6 +122,13 @@
     // The sinks whose names the vocabulary knows come first by key, and the rest follow in
     // document order.
     EXPECT_EQ(sinks(""), "ae_stats_sink awb_stats_sink zero one"); // 1, 3, then names of their own
+    // A part of the name picks from this order and does not change it.
+    EXPECT_EQ(sinks("stats"), "ae_stats_sink awb_stats_sink");
+    EXPECT_EQ(sinks("o"), "zero one");
+    EXPECT_EQ(sinks("e"), "ae_stats_sink zero one");
+    // The place comes from the key, so another name attribute does not move a sink.
+    replace(*node("zero"), NUXO_KEY_NAME, "ae_stats_sink");
+    EXPECT_EQ(sinks("ae_stats"), "ae_stats_sink zero");
 }
 
 TEST_F(SinksTest, SinksAreAppended)
@@ -111,15 +145,32 @@
     EXPECT_TRUE(logged(kError, "Failed to find any sinks -check graph config file"));
 }
 
+TEST_F(SinksTest, CallsAddUpInOneVector)
+{
+    load(sink("video_sink") + sink("preview_sink"));
+    std::vector<IGraphConfig*> found;
+    // What one call finds stays in front of what the next one finds, against the order of the graph.
+    EXPECT_EQ(GraphCameraUtil::graphGetSinksByName("preview", mRoot.get(), found), StatusOk);
+    EXPECT_EQ(GraphCameraUtil::graphGetSinksByName("video", mRoot.get(), found), StatusOk);
+    EXPECT_EQ(paths(found), "preview_sink video_sink");
+    // Sinks that the vector already holds are added again.
+    EXPECT_EQ(GraphCameraUtil::graphGetSinksByName("", mRoot.get(), found), StatusOk);
+    EXPECT_EQ(paths(found), "preview_sink video_sink video_sink preview_sink");
+}
+
 TEST_F(SinksTest, AnyNodeOfTheGraphLeadsToItsRoot)
 {
     load(sink("video") + group("a", "", port("out", "") + sink("inner")));
-    for (const char* start : {"a", "a:out", "video"}) {
-        std::vector<IGraphConfig*> found;
+    for (const char* start : {"a", "a:out", "a:inner", "video"}) {
         // Starting from a group, a port or a sink, the search runs from the graph's root, so the
         // sink nested inside a is never among the results.
-        EXPECT_EQ(GraphCameraUtil::graphGetSinksByName("", node(start), found), StatusOk);
-        EXPECT_EQ(paths(found), "video") << start;
+        EXPECT_EQ(sinksFrom(node(start), ""), "video") << start;
+        EXPECT_EQ(mStatus, StatusOk) << start;
+        EXPECT_TRUE(loggedExactly({})) << start;
+        // Its name finds nothing either, not even when the search starts at the nested sink itself.
+        EXPECT_EQ(sinksFrom(node(start), "inner"), "") << start;
+        EXPECT_EQ(mStatus, StatusNotFound) << start;
+        EXPECT_TRUE(loggedExactly({kNone})) << start;
     }
 }
 
@@ -146,9 +197,12 @@
 {
     load(sink("video") + element("source", "cam", "sensor_type='RAW'"));
     MockNode foreign;
-    // Giving the mock a root makes all three calls reach the loaded graph through it. Sources are
-    // appended to the sinks already in found, which gives "video cam".
+    // Giving the mock a root makes the calls below reach the loaded graph through it.
     foreign.mRoot = mRoot.get();
+    EXPECT_EQ(sinksFrom(&foreign, "cam"), ""); // a source is no sink
+    EXPECT_EQ(mStatus, StatusNotFound);
+    EXPECT_TRUE(loggedExactly({kNone}));
+    // Sources are appended to the sinks already in found, which gives "video cam".
     std::vector<IGraphConfig*> found;
     EXPECT_EQ(GraphCameraUtil::graphGetSinksByName("", &foreign, found), StatusOk);
     EXPECT_EQ(GraphCameraUtil::getSourceNode(&foreign, found), StatusOk);
@@ -161,13 +215,28 @@
 class SensorTypeTest : public ContextTest {
 protected:
     /// The sensor type of the graph; "unknown" must not remain.
-    std::string sensorType()
+    std::string sensorType() { return sensorTypeFrom(mRoot.get()); }
+
+    /// The same, asked for at @p start.
+    std::string sensorTypeFrom(const IGraphConfig* start)
     {
         // Starting with "unknown" shows whether sensorGetType wrote the string at all.
         std::string type = "unknown";
         clearLog();
-        mStatus = GraphCameraUtil::sensorGetType(mRoot.get(), type);
+        mStatus = GraphCameraUtil::sensorGetType(start, type);
         return type;
+    }
+
+    /// The sources that getSourceNode gives for the graph, which are the enabled ones.
+    std::string activeSources() { return activeSourcesFrom(mRoot.get()); }
+
+    /// The same, asked for at @p start.
+    std::string activeSourcesFrom(const IGraphConfig* start)
+    {
+        std::vector<IGraphConfig*> found;
+        clearLog();
+        mStatus = GraphCameraUtil::getSourceNode(start, found);
+        return paths(found);
     }
 
     int mStatus = 1;
@@ -188,6 +257,17 @@
     load(element("source", "sensor", "sensor_type='RAW' enabled='0'") +
          element("source", "tpg", "sensor_type='B' enabled='1'"));
     EXPECT_EQ(sensorType(), "RAW");
+    EXPECT_EQ(mStatus, StatusOk);
+    // getSourceNode does look at it, so the type above is that of a source which it leaves out.
+    EXPECT_EQ(activeSources(), "tpg");
+    EXPECT_EQ(mStatus, StatusOk);
+    load(element("source", "sensor", "sensor_type='RAW' enabled='0'") +
+         element("source", "tpg", "sensor_type='B' enabled='0'"));
+    // With both disabled there is still a type, but no active source.
+    EXPECT_EQ(sensorType(), "RAW");
+    EXPECT_EQ(mStatus, StatusOk);
+    EXPECT_EQ(activeSources(), "");
+    EXPECT_EQ(mStatus, StatusBadArgument);
 }
 
 TEST_F(SensorTypeTest, EmptyTypeIsAType)
@@ -195,6 +275,50 @@
     load(element("source", "sensor", "sensor_type=''"));
     // An empty sensor_type is still returned as the type, with success.
     EXPECT_EQ(sensorType(), "");
+    EXPECT_EQ(mStatus, StatusOk);
+}
+
+TEST_F(SensorTypeTest, ActiveSourcesComeInTheOrderOfKeys)
+{
+    load(element("source", "my_cam") + element("source", "tpg") + element("source", "sensor", "sensor_type='RAW'"));
+    // The order is the one by which the first source is chosen; a name of its own comes last.
+    EXPECT_EQ(activeSources(), "sensor tpg my_cam");
+    EXPECT_EQ(mStatus, StatusOk);
+    EXPECT_EQ(sensorType(), "RAW");
+}
+
+TEST_F(SensorTypeTest, SourceIsWhatItsTypeSays)
+{
+    load(element("source", "sensor", "sensor_type='RAW'") + element("source", "tpg", "sensor_type='B'"));
+    // A node that is no source any more is passed over, although it keeps its sensor_type.
+    replace(*node("sensor"), NUXO_KEY_TYPE, "hw");
+    EXPECT_EQ(sensorType(), "B");
+    EXPECT_EQ(mStatus, StatusOk);
+    EXPECT_EQ(activeSources(), "tpg");
+    // With the type it also gets its place in front back.
+    replace(*node("sensor"), NUXO_KEY_TYPE, "source");
+    EXPECT_EQ(sensorType(), "RAW");
+    EXPECT_EQ(activeSources(), "sensor tpg");
+    // Without any source the two functions fail with different statuses.
+    replace(*node("sensor"), NUXO_KEY_TYPE, "hw");
+    replace(*node("tpg"), NUXO_KEY_TYPE, "hw");
+    EXPECT_EQ(sensorType(), "NONE");
+    EXPECT_EQ(mStatus, StatusNotFound);
+    EXPECT_EQ(activeSources(), "");
+    EXPECT_EQ(mStatus, StatusBadArgument);
+}
+
+TEST_F(SensorTypeTest, TypeFollowsTheAttribute)
+{
+    load(element("source", "sensor", "sensor_type='RAW'"));
+    EXPECT_EQ(sensorType(), "RAW");
+    replace(*node("sensor"), NUXO_KEY_SENSOR_TYPE, "B");
+    EXPECT_EQ(sensorType(), "B");
+    node("sensor")->removeDescendant(NUXO_KEY_SENSOR_TYPE);
+    EXPECT_EQ(sensorType(), "NONE");
+    EXPECT_EQ(mStatus, StatusNotFound);
+    // A source that does not tell its sensor type is an active source all the same.
+    EXPECT_EQ(activeSources(), "sensor");
     EXPECT_EQ(mStatus, StatusOk);
 }
 
@@ -222,6 +346,8 @@
     // source nested in a group are both ignored.
     load(element("hw", "sensor", "sensor_type='RAW'") +
          group("a", "", element("source", "inner", "sensor_type='RAW'")));
+    EXPECT_EQ(activeSources(), "");
+    EXPECT_EQ(mStatus, StatusBadArgument);
     EXPECT_EQ(sensorType(), "NONE");
     EXPECT_EQ(mStatus, StatusNotFound);
     EXPECT_TRUE(loggedExactly({}));
@@ -231,12 +357,14 @@
 {
     load(element("source", "sensor", "sensor_type='RAW'") +
          group("a", "", element("source", "inner", "sensor_type='B'") + port("out", "")));
-    for (const char* start : {"a", "a:out", "a:inner"}) {
-        std::string type;
+    for (const char* start : {"a", "a:out", "a:inner", "sensor"}) {
         // Any node of the graph, however deep, leads to the root's sensor rather than to the
         // nested source.
-        EXPECT_EQ(GraphCameraUtil::sensorGetType(node(start), type), StatusOk);
-        EXPECT_EQ(type, "RAW") << start;
+        EXPECT_EQ(sensorTypeFrom(node(start)), "RAW") << start;
+        EXPECT_EQ(mStatus, StatusOk) << start;
+        EXPECT_TRUE(loggedExactly({})) << start;
+        EXPECT_EQ(activeSourcesFrom(node(start)), "sensor") << start;
+        EXPECT_EQ(mStatus, StatusOk) << start;
     }
 }
 
@@ -247,6 +375,10 @@
     // On a null graph the output string is left as it was.
     EXPECT_EQ(type, "unknown");
     EXPECT_TRUE(loggedExactly({"16 Null pointer given"}));
+    // getSourceNode refuses a null graph with the same status.
+    std::vector<IGraphConfig*> sources;
+    EXPECT_EQ(GraphCameraUtil::getSourceNode(nullptr, sources), StatusBadArgument);
+    EXPECT_TRUE(sources.empty());
 }
 
 TEST_F(SensorTypeTest, ForeignGraphHasNone)
